When a gateway is written as JSON, the writer reserves room for six output bytes per character of every text. That includes the date and the strings already known to need no escaping, which take one byte per character. The buffer is kept between calls, so a long plain string leaves it far larger than the record. Reserve escape room just for texts that may need it. The sum behind that room is also kept by hand, apart from the code that writes the members; the two should not be able to drift apart. The JSON must stay byte for byte the same.

Write has to know how much room a record may need before it writes the first byte, because LeadObjectWriter gets a bare pointer and no end. Today it adds up the sizes of the date and the seven strings in texts, passes the sum through sdk::json::QuotedRoom, and adds fixed_room_. QuotedRoom is 6 * size + 2, so each character is counted as if it became an escape such as \u003c. That is a safe upper bound, but it ignores something the values already say.

Each string in Values is a QuotedText, which carries a plain flag next to its view. When the flag is set, PutQuoted copies the characters as they stand between two quotes, so the text takes exactly its own size plus two. The date is always passed with the flag set to true. The sum uses text.size() alone and never looks at plain, and that is the cause of the excess.

It matters most for the operator that takes straight::Words. There QuotedString sets the flag for strings that JSON writes as they stand, and names, identifiers and locations are probably plain nearly all the time. This is the path meant for listings with thousands of gateways. scratch_ grows to the largest room asked for and is kept between calls, so one long plain string fixes a large buffer for the life of the writer, and resize also has to fill the new bytes.

Take a gateway read from words with a plain Crn of 100 characters, a plain Name of 20, the date 2020-01-02T03:04:05.000Z with its 24 characters, and no other text. Today texts is 144 and QuotedRoom gives 866 bytes on top of fixed_room_. Counted by the flag, the same record needs 144 bytes on top of fixed_room_. With a plain string of 100,000 characters, the share of that one string falls from 600,000 bytes to 100,000.

The record path gains less, and that is correct. The operator that takes a Gateway fills just the text of each string, so plain stays false and nothing is known about the characters. The same example asks for 720 bytes for the two strings and 24 for the date, 744 in place of 866. I could scan the strings there to find out whether they are plain, but PutQuoted has to look at those bytes anyway, and a second scan per string only to shrink a buffer is a poor trade.

A text that does need escapes must keep its full room. A Name of a<b is not plain. Its three characters are counted as 18 bytes, and they come out as a\u003cb, which is eight. PutQuoted asks for QuotedRoom of the text's size at the place where it starts, so I must not go below six bytes per character for such a text, however few escapes it really holds.

The quotes need care, because I no longer want the two extra bytes that QuotedRoom adds to the total. The loop in Lay already adds QuotedRoom(0), which is 2, for each member's lead, including members a record leaves out. So the quotes of every text are in fixed_room_ already, and Write has to add only what stands between them. For a text that is not plain, that is QuotedRoom(size) minus QuotedRoom(0), which keeps the knowledge of the factor six in QuotedRoom instead of repeating it here.

The simplest fix would be to put a conditional around each term of the sum. I don't want that, because the sum has a second weakness: it names the strings in a different order and a different place from the code that writes them, and a comment has to remind the reader to add a new string to texts. With a condition on each term the sum would be longer and just as easy to forget. The counting should follow from the writing.

So I describe the members once, in a generic lambda called tell, and run it twice. The first run goes to a small file-local class, TextRoom, which offers the String, Bool, Object and End calls of LeadObjectWriter but only adds up room. The second run goes to the real writers. Both runs read the same values and take the same branches, so a text cannot be written without having been counted. The list in Lay still needs each new lead, and its comment should say so, since the reminder in Write goes away.

The nested group is the one awkward part. Today its writer is created inside the branch for a present group. In tell it becomes a second argument, so the writer is created before the first member. That is safe: LeadObjectWriter keeps a reference to the pointer at, not a copy, and it remembers only whether it is still empty. When the group's turn comes it sees the pointer where the gateway's writer left it. A group with neither Href nor ID still ends as {}, because its writer is still empty then. Without a group, the second writer is never called.

For the counting run, one TextRoom can serve as both arguments, since a sum does not care which object a text belongs to. Its Bool, Object and End do nothing, because the leads, the closing text and the boolean are already part of fixed_room_. The check against indent_ and depth_ still has to come first, since Lay sets fixed_room_. The extra pass reads a size and a flag for each string and touches no characters, so its cost should be small next to the writing.

The output does not change. The members keep their order, empty strings are still left out, Global is still written only when true, and the date is always written. The private fields and both call operators keep their types, so the header stays as it is, and AppendGatewayJSON passes its arguments on as before. The opening comment should mention that the values are gone over twice, and both operators deserve a word on what the flag means for the room.

A test should pin the text, since the buffer is private. The useful cases are a gateway with all members, one whose strings consist only of characters such as < that grow sixfold, one with an empty resource group, and one with no group. Each should be compared with the encoding of ToJSON() at indent 0 and at a positive indent with some depth. One writer should also take a long record followed by a short one, and then a record whose strings are all escapes after a plain one of the same length, so that the buffer has to grow between them.

@@ -1,13 +1,39 @@
 /*
  * Writes a gateway as JSON text without building a JSON value first. Both call operators gather
- * views of the values into Values, and Write turns these into text in scratch_, then appends it to
- * the output in one piece. Lay prepares the member names, indents and fixed room, and runs again
+ * views of the values into Values. Write goes over these twice, first to count the room their
+ * texts need and then to turn them into text in scratch_, which it appends to the output in one
+ * piece. Lay prepares the member names, indents and fixed room, and runs again
  * when the indent or depth changes. The prepared text and buffers are kept between calls, so one
  * writer suits many records but must not be shared by threads at the same time.
  */
 #include "models/gateway_json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace models {
+
+namespace {
+
+// Takes the calls of a LeadObjectWriter, but only adds up the most bytes the characters of the
+// texts take. Leads, quotes, booleans and closes are part of fixed_room_.
+class TextRoom {
+ public:
+  void String(const sdk::json::MemberLead&, const sdk::json::QuotedText& value) {
+    const std::size_t size = value.text.size();
+    // A plain text is copied as it stands; any other may consist of escapes alone.
+    bytes_ += value.plain ? size : sdk::json::QuotedRoom(size) - sdk::json::QuotedRoom(0);
+  }
+  void Bool(const sdk::json::MemberLead&, bool) {}
+  void Object(const sdk::json::MemberLead&) {}
+  void End(std::string_view) {}
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // The stored indent and depth both start at -1, so a first call with indent -1 and depth 0 still
 // differs and lays out the names.
@@ -32,7 +58,8 @@
   for (const auto* lead : {&created_at_, &crn_, &global_, &id_, &location_, &name_, &group_,
                            &group_href_, &group_id_, &status_}) {
     // Counts a lead and the room of an empty quoted string for every member, even those a record
-    // leaves out, so the sum is an upper bound.
+    // leaves out, so the sum is an upper bound. A new member has to be added to this list; the
+    // characters of its text are counted in Write.
     fixed_room_ += lead->next.size() + sdk::json::QuotedRoom(0);
   }
   fixed_room_ += close_.size() + group_close_.size() + sizeof "false";
@@ -44,6 +71,8 @@
   char created_at[DateTime::kMaxWritten];
   Values values;
   values.created_at = gateway.CreatedAt.Write(created_at);
+  // Nothing is known of a record's strings, so none is marked plain and Write gives each of them
+  // room for escapes.
   values.crn.text = gateway.Crn;
   values.global = gateway.Global;
   values.id.text = gateway.ID;
@@ -65,6 +94,7 @@
   values.created_at = words.WrittenTime(Gateway::kCreatedAt, created_at);
   // Every string has its own slot in decoded_, as all the views must stay valid together until
   // Write; a shared slot would be overwritten by the next string.
+  // QuotedString marks the strings JSON writes as they stand; they get no room for escapes.
   values.crn = words.QuotedString(Gateway::kCrn, decoded_[0]);
   values.global = words.Bool(Gateway::kGlobal);
   values.id = words.QuotedString(Gateway::kID, decoded_[1]);
@@ -83,33 +113,39 @@
 void GatewayJSONWriter::Write(std::string& out, const Values& values, int indent, int depth) {
   // Must come before the room is worked out, since Lay sets fixed_room_.
   if (indent != indent_ || depth != depth_) Lay(indent, depth);
-  const std::size_t texts = values.created_at.size() + values.crn.text.size() +
-                            values.id.text.size() + values.location.text.size() +
-                            values.name.text.size() + values.status.text.size() +
-                            values.group_href.text.size() + values.group_id.text.size();
-  // The object writer gets a bare pointer and no end, so the whole room must be there before the
-  // first byte. A new string member has to be added to texts and to the list in Lay.
-  const std::size_t room = fixed_room_ + sdk::json::QuotedRoom(texts);
+  const auto text = [](auto& to, const sdk::json::MemberLead& lead,
+                       const sdk::json::QuotedText& value) {
+    if (!value.text.empty()) to.String(lead, value);
+  };
+  // The counting and the writing both go through tell, so every text written has been counted.
+  const auto tell = [&](auto& object, auto& members) {
+    object.String(created_at_, sdk::json::QuotedText{values.created_at, true});
+    text(object, crn_, values.crn);
+    if (values.global) object.Bool(global_, true);
+    text(object, id_, values.id);
+    text(object, location_, values.location);
+    text(object, name_, values.name);
+    if (values.group) {
+      object.Object(group_);
+      text(members, group_href_, values.group_href);
+      text(members, group_id_, values.group_id);
+      members.End(group_close_);
+    }
+    text(object, status_, values.status);
+    object.End(close_);
+  };
+  TextRoom texts;
+  tell(texts, texts);
+  // The object writers get a bare pointer and no end, so the whole room must be there before the
+  // first byte.
+  const std::size_t room = fixed_room_ + texts.Bytes();
   if (scratch_.size() < room) scratch_.resize(room);
   char* at = scratch_.data();
   sdk::json::LeadObjectWriter object(at);
-  object.String(created_at_, sdk::json::QuotedText{values.created_at, true});
-  if (!values.crn.text.empty()) object.String(crn_, values.crn);
-  if (values.global) object.Bool(global_, true);
-  if (!values.id.text.empty()) object.String(id_, values.id);
-  if (!values.location.text.empty()) object.String(location_, values.location);
-  if (!values.name.text.empty()) object.String(name_, values.name);
-  if (values.group) {
-    object.Object(group_);
-    // Both writers move the same pointer, so the group must be ended before the gateway's next
-    // member is written.
-    sdk::json::LeadObjectWriter members(at);
-    if (!values.group_href.text.empty()) members.String(group_href_, values.group_href);
-    if (!values.group_id.text.empty()) members.String(group_id_, values.group_id);
-    members.End(group_close_);
-  }
-  if (!values.status.text.empty()) object.String(status_, values.status);
-  object.End(close_);
+  // Both writers move the same pointer, so tell has to end the group before it goes on to the
+  // gateway's next member.
+  sdk::json::LeadObjectWriter members(at);
+  tell(object, members);
   // The length comes from how far the pointer moved; scratch_ may be longer and hold bytes of an
   // earlier record.
   out.append(scratch_.data(), static_cast<std::size_t>(at - scratch_.data()));
